Operators often push to displays whose addresses run in sequence, yet the address list takes one number a line. A field such as "101-120" is rejected as not being a device address, so every number has to be written out, which is tedious and error-prone.

Accept an inclusive ascending range in the address field, equivalent to listing its addresses one by one. Reject a range that runs backwards or starts at 0, with a reason. Report repeats inside a range in one message per line. Where the batch limit cuts a range short, name the first address left out. Single addresses keep their present results and messages.

The parser treats the address field as exactly one number. It calls field.toUInt, then rejects the field if the conversion fails or the first character is not a digit. A field like "101-103" fails the conversion, so the whole line ends up in problems as not being a device address. For displays numbered in sequence, the operator has to write out each number, although the intent of the short form is obvious.

The cause is that each later step works on the single value nAddr: the zero check, the lookup in seen, the comparison with kMaxBatchAddresses and the append. Accepting a dash in the conversion alone would not be enough. The steps that check for repeats and for a full batch have to work on a sequence of addresses, while a plain number must still go through them with the result it has today.

I treat every accepted field as a pair of bounds, with a single address having both bounds equal. That gives one route through the code instead of a separate range branch that repeats the duplicate and limit checks. The alternative of expanding ranges into extra lines of text before parsing is worse: the line numbers in the messages would no longer match the operator's editor, and a huge range would be expanded before the batch limit could stop it.

The rule that an address consists of digits only has to hold for both bounds. toUInt accepts a leading plus sign, so the existing first-character check moves into a small helper that is used for each bound. Splitting at the first dash then settles the odd forms. "-5" has an empty first bound, "5-" has an empty last bound, and "1-2-3" leaves "2-3" as its last bound, which does not convert. All three remain bad addresses with the present message, as does "5-+8", because its last bound starts with a sign.

A range whose bounds are wrong should contribute no addresses. "0-5" gets the existing broadcast message and nothing from it is taken, because a zero there more likely points to a mistake than to a wish for 1 to 5. "120-101" gets a new message saying that the ends are reversed. Swapping the ends silently would be possible, but a reversed range can also come from a mistyped digit, and this list decides which devices receive a push.

Repeats need some thought, because the present code adds one message per repeated address. A range that overlaps an earlier one by hundreds of addresses would flood problems with near-identical text. I count the repeats and report them once for the line, together with the range and the count. When both bounds are equal, the present text with the address itself is used, so a plain repeated number reads as before. The new addresses in an overlapping range are still taken, in ascending order.

The batch limit can now fall in the middle of a line. The present message says that everything from the given line on is unread, which would be wrong if part of that line had been accepted. I therefore keep that text for the case where the very first address of the line does not fit, and otherwise name the address at which reading stopped. In both cases parsing ends there, as it does now. Repeated addresses are still recognised before the limit is tested, so a repeat in a full batch does not count as overflow.

Two details of the loop matter. A range may end at 4294967295, and a quint32 counter would wrap to 0 after that value and never exceed the bound, so the counter is a quint64. The loop is also bounded for a very wide range: seen holds at most 10000 addresses, and the loop stops at the first new address once the batch is full. One line therefore never costs more than about 20000 steps, even for "1-4294967295".

Take the two lines "102" and "101-103". Today the result is the address 102 and one problem, which says that "101-103" on line 2 is not a device address. With ranges, the addresses are 102, 101 and 103, and the one problem says that 101-103 on line 2 contains 1 repeated address. Similarly, "1-10001" on its own gives no addresses today; with ranges it gives 1 to 10000 and a problem on line 1 naming 10001 as the first unread address.

Nothing changes in the types that callers use. The batch panel reads both addresses and problems from the same AddressList, whether the text comes from a file or from the edit box. The new messages go through QCoreApplication::translate like the others, so the translation files probably need entries for them. The comment on AddressList in the header speaks of a decimal number and does not mention ranges, so it should be extended separately. According to that comment, a field also ends at a space, so a range has to be written without spaces around the dash.

Tests should pin down a plain range, a range with equal ends, and one ending at 4294967295 to prove that the loop terminates. They should also cover the reversed range, the range starting at 0, the malformed dash forms, an overlap that produces exactly one message, and a batch limit reached inside a range as well as at its first address. Plain repeated and overflowing numbers deserve a check on their exact message text, because those cases now share code with ranges.

@@ -1,7 +1,8 @@
 /*
- * Turns a text of device addresses, one per line, into unique non-zero addresses plus translated
- * problem messages that name the offending line. readAddressFile reads a bounded number of bytes,
- * decodes them as UTF-8 and hands the text to parseAddressList.
+ * Turns a text of device addresses, one address or one range such as "101-120" per line, into
+ * unique non-zero addresses plus translated problem messages that name the offending line.
+ * readAddressFile reads a bounded number of bytes, decodes them as UTF-8 and hands the text to
+ * parseAddressList.
  */
 #include "addresslist.h"
 
@@ -23,11 +24,64 @@
     return field;
 }
 
+bool parseAddress(const QString& text, quint32* pAddr)
+{
+    bool ok = false;
+    *pAddr = text.toUInt(&ok, 10);
+    // toUInt takes a sign; an address is digits only.
+    return ok && text.at(0).isDigit();
+}
+
+// Reads "12" as the range 12 to 12 and "12-20" as 12 to 20. The order of the ends is not checked.
+bool parseRange(const QString& field, quint32* pFirst, quint32* pLast)
+{
+    const int nDash = field.indexOf(QLatin1Char('-'));
+    if (nDash < 0)
+        return parseAddress(field, pFirst) && parseAddress(field, pLast);
+    return parseAddress(field.left(nDash), pFirst) && parseAddress(field.mid(nDash + 1), pLast);
+}
+
 bool hasDigit(const QString& text)
 {
     for (const QChar c : text)
         if (c.isDigit())
             return true;
+    return false;
+}
+
+// Appends the addresses from nFirst to nLast that are new and reports repeated ones once for the
+// line. Returns false when the batch is full and a new address is left over.
+bool takeRange(quint32 nFirst, quint32 nLast, int nLine, QSet<quint32>& seen, AddressList& out)
+{
+    int nRepeated = 0;
+    // 64 bits wide, so the loop also ends when nLast is 4294967295.
+    quint64 nAddr = nFirst;
+    for (; nAddr <= nLast; ++nAddr) {
+        if (seen.contains(quint32(nAddr))) {
+            ++nRepeated;
+            continue;
+        }
+        if (out.addresses.size() == kMaxBatchAddresses)
+            break;
+        seen.insert(quint32(nAddr));
+        out.addresses.append(quint32(nAddr));
+    }
+
+    if (nRepeated > 0 && nFirst == nLast)
+        out.problems << QCoreApplication::translate("AddressList", "第 %1 行: 地址 %2 重复")
+                            .arg(nLine).arg(nFirst);
+    else if (nRepeated > 0)
+        out.problems << QCoreApplication::translate("AddressList", "第 %1 行: %2-%3 中有 %4 个地址重复")
+                            .arg(nLine).arg(nFirst).arg(nLast).arg(nRepeated);
+
+    if (nAddr > nLast)
+        return true;
+    if (nAddr == nFirst)
+        out.problems << QCoreApplication::translate("AddressList", "第 %1 行起未读: 最多 %2 个地址")
+                            .arg(nLine).arg(kMaxBatchAddresses);
+    else
+        out.problems << QCoreApplication::translate("AddressList", "第 %1 行: 地址 %2 起未读: 最多 %3 个地址")
+                            .arg(nLine).arg(nAddr).arg(kMaxBatchAddresses);
     return false;
 }
 
@@ -58,25 +112,19 @@
         // Numbering starts at 1 and counts blank and comment lines, so the number matches the line
         // in an editor.
         const int nLine = i + 1;
-        bool ok = false;
-        const quint32 nAddr = field.toUInt(&ok, 10);
-        // toUInt takes a sign; an address is digits only.
-        if (!ok || !field.at(0).isDigit()) {
+        quint32 nFirst = 0;
+        quint32 nLast = 0;
+        if (!parseRange(field, &nFirst, &nLast)) {
             out.problems << QCoreApplication::translate("AddressList", "第 %1 行: \"%2\" 不是设备地址")
                                 .arg(nLine).arg(field.left(40));
-        } else if (nAddr == 0) {
+        } else if (nFirst == 0) {
             out.problems << QCoreApplication::translate("AddressList", "第 %1 行: 0 是广播地址, 不能逐台发送")
                                 .arg(nLine);
-        } else if (seen.contains(nAddr)) {
-            out.problems << QCoreApplication::translate("AddressList", "第 %1 行: 地址 %2 重复")
-                                .arg(nLine).arg(nAddr);
-        } else if (out.addresses.size() == kMaxBatchAddresses) {
-            out.problems << QCoreApplication::translate("AddressList", "第 %1 行起未读: 最多 %2 个地址")
-                                .arg(nLine).arg(kMaxBatchAddresses);
+        } else if (nLast < nFirst) {
+            out.problems << QCoreApplication::translate("AddressList", "第 %1 行: 范围 %2-%3 起止颠倒")
+                                .arg(nLine).arg(nFirst).arg(nLast);
+        } else if (!takeRange(nFirst, nLast, nLine, seen, out)) {
             break;
-        } else {
-            seen.insert(nAddr);
-            out.addresses.append(nAddr);
         }
     }
     return out;
